The SQL text for saving and updating teacher recruitment settings packs several column assignments onto each line, so a missing or misordered column is easy to overlook. Lay out those assignments so each can be checked at a glance, with the executed statements unchanged.

Two statements write the settings, and both crowd their assignments. In `save_settings`, the `DO UPDATE SET` clause puts six assignments on three source lines, two to a line. In `update_settings`, the first literal holds the table name and two assignments, while the second holds four more and the `WHERE` clause. Since the values are bound by position to `?`, a reviewer has to count across these lines to confirm that `max_applications` receives `s.max_applications` and not its neighbour. The weakness is only in how the text reads: the columns and values do match today.

I give each assignment its own string literal and line, in the existing order. Adjacent literals are joined by the compiler, so the engine receives the same characters as before. A raw string would also allow one assignment per line, but it would put newlines and indentation into the SQL. Building both clauses from a shared column list would not fit well either, because one clause reads from `excluded` and the other from placeholders. A short comment in `update_settings` states that the order follows the bound values, since that is the rule a future change could break silently.

The risk lies at the joins. Each assignment except the last needs its comma and trailing space inside the literal, and `updated_at = ? ` needs a space before `WHERE`. The parameter lists stay as they are: the update still binds five settings, the timestamp and the id, seven values for seven placeholders.

For example, updating a row with `max_applications` 40 and `welcome_message` "Hello" binds 40 to the fourth placeholder and "Hello" to the fifth, both under the present lines and under the new ones. An empty `max_applications` binds null in that same fourth position. A useful test saves the same school and year twice with five different settings, then updates the row by id, and checks every field after each step. Such a test should pass before and after, and would catch a lost comma or a swapped column.

@@ -60,9 +60,12 @@
       "recruitment_start_at, recruitment_end_at, max_applications, welcome_message, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT (school_id, academic_year_id) DO UPDATE SET "
-      "recruitment_enabled = excluded.recruitment_enabled, recruitment_start_at = excluded.recruitment_start_at, "
-      "recruitment_end_at = excluded.recruitment_end_at, max_applications = excluded.max_applications, "
-      "welcome_message = excluded.welcome_message, updated_at = excluded.updated_at",
+      "recruitment_enabled = excluded.recruitment_enabled, "
+      "recruitment_start_at = excluded.recruitment_start_at, "
+      "recruitment_end_at = excluded.recruitment_end_at, "
+      "max_applications = excluded.max_applications, "
+      "welcome_message = excluded.welcome_message, "
+      "updated_at = excluded.updated_at",
       {new_id, school_id, year_id, s.recruitment_enabled, s.recruitment_start_at, s.recruitment_end_at,
        s.max_applications, s.welcome_message, now, now});
   // Dereferenced without a check because the statement above has just written or updated this row.
@@ -75,9 +78,16 @@
 // Overwrites all five fields with the given values, so callers pass the full merged Settings. An
 // unknown id matches no row and changes nothing.
 void update_settings(store::Database& db, const std::string& id, const Settings& s) {
+  // One assignment per line, in the order of the values bound below; the id comes last.
   db.execute(
-      "UPDATE teacher_recruitment_settings SET recruitment_enabled = ?, recruitment_start_at = ?, "
-      "recruitment_end_at = ?, max_applications = ?, welcome_message = ?, updated_at = ? WHERE id = ?",
+      "UPDATE teacher_recruitment_settings SET "
+      "recruitment_enabled = ?, "
+      "recruitment_start_at = ?, "
+      "recruitment_end_at = ?, "
+      "max_applications = ?, "
+      "welcome_message = ?, "
+      "updated_at = ? "
+      "WHERE id = ?",
       {s.recruitment_enabled, s.recruitment_start_at, s.recruitment_end_at, s.max_applications, s.welcome_message,
        clock::now_iso(), id});
 }
